An orphan whose validity period is over ends as EXPIRED only if the expiry pass reaches it first. That pass works on one call in eleven, so an expired orphan can still be waiting when the orphans are rerouted or cleared. Rerouting then sends it on to a route or keeps it for its hold time, and clearing ends it as ORPHANED. Orphans past their validity should end as EXPIRED in both cases too, and should not be routed again. Orphans that are still valid, or have no expiry time, should be treated as before.

Three operations take orphans out of the queue, and only one of them looks at the validity period. The test in orphans_expire reads qe_expire_at and accepts an entry when that time is not 0 and lies before now. In orphans_reroute the only question is whether qe_holduntil_secs is later than now, and orphans_clear passes the fixed status XLP_STATUS_ORPHANED to finish_all. What happens to an expired orphan therefore depends on which operation gets to it first.

That order is not a rare accident, because orphans_expire deliberately skips most of its calls. It returns early unless the old value of expire_calls is a multiple of ORPHANS_EXPIRE_EVERY, which is 11, so calls 1, 12 and 23 do the work. An orphan that expires just after call 1 stays in the queue for up to ten skipped calls. Rerouting follows each applied configuration and clearing follows a request to the management server, so either can easily fall into that gap.

The consequences differ. A rerouted orphan goes to connector_doroute2 and so probably lands in a connector's queue, where it may be sent if nothing there checks its expiry before the driver takes it. I would have to check that queue to know how likely this is, but the orphan code already has the answer and should not hand the entry on. A cleared orphan does end, but with a status that hides the fact that its time had run out, and any report about it probably carries the same status.

Take a clock that reads 1000 and an orphan with STARTSECS 600 and VP 300. Since qe_expire_at is STARTSECS plus VP, its expiry time is 900. With no hold in the future, orphans_reroute currently passes it to connector_doroute2. With a hold until 1200 it calls orphans_putback instead, although the message expired 100 seconds ago. If its user clears it, it is terminated with XLP_STATUS_ORPHANED. After the change all three cases end in connector_terminateqe2 with XLP_STATUS_EXPIRED.

The simplest fix for rerouting would be to run the expiry first, but calling orphans_expire from orphans_reroute does not work. The call counter would skip the work ten times out of eleven, and the extra call would also shift which calls from the main loop do the work. Calling finish_all with the expiry test before the full extraction would work, but it walks the queue twice and needs two clock readings or a shared one. The loop in orphans_reroute already holds every entry and a value of now, so one more comparison per entry is enough.

I want the comparison to exist once, so it moves out of the lambda in orphans_expire into a helper, past_validity, which takes the entry and the time. The lambda then only converts its void pointers and calls the helper. The two rules in its comment move along with it: an expiry time of 0 means there is none, and an orphan expiring in the current second is kept until the next. If rerouting had its own copy of the comparison, the two could drift apart on exactly that boundary.

For the status, the neatest place is finish itself. Instead of taking a status from its caller, it takes the time and chooses XLP_STATUS_EXPIRED or XLP_STATUS_ORPHANED from past_validity. These are the two statuses that finish_all is called with today, so no caller loses a choice it needs. For orphans_expire the outcome is unchanged: the same now is used for the test and for finish, so every entry the test accepts is also past its validity when finish examines it.

The alternative is to keep the status parameter and let orphans_clear split its entries into two groups, with one finish_all call for each. That would need a second test built around the ownership check and would change the order in which the orphans end. Choosing the status per entry keeps a single extraction and leaves the selection in orphans_clear alone: the same orphans are cleared for the same users, still on behalf of cc, and only the status of the expired ones differs.

In orphans_reroute the validity has to be tested before the hold. A hold says when an entry may next be tried, and that no longer matters once the message has expired. With the opposite order, the example with a hold until 1200 would still be put back. The loop body becomes a three-way choice between finishing, putting back and routing, which makes it plain that each extracted entry takes exactly one path. That matters because both connector_terminateqe2 and connector_doroute2 consume the entry.

I also have to decide on whose behalf rerouting finishes an expired orphan. The expiry pass gives finish_all a NULL instance, which turns into orphans_placeholder(), so I use the placeholder here as well. Using orphans_owner would be possible, since the routing branch does that, but then the same expired message would be terminated under a different instance depending on which pass found it. Whether the expiry itself ought to use the owner is a separate question, and I leave it alone.

The boundaries deserve care. With the clock at 1000, an orphan whose expiry time is exactly 1000 is not past its validity, because the comparison is strict. Rerouting still routes it and clearing still ends it as ORPHANED. An orphan with expiry time 0 also behaves as it does now everywhere, including when it is on hold. In orphans_reroute the clock is read once, so all entries of one run are judged against the same second. orphans_clear does not read the clock itself today, so it passes now_seconds(), which also respects the clock set through orphans_set_clock.

A test should fix the clock at 1000 and reroute orphans with expiry times 900, 1000 and 0, checking that only the first ends as EXPIRED and that it is not routed. A fourth orphan with expiry time 900 and a hold until 1200 should end too and leave the queue, which pins down the order of the two checks. For clearing, a user's orphans with expiry times 900 and 1000 should both go, the first as EXPIRED and the second as ORPHANED. The opening comment describes what rerouting does with the extracted entries, so it has to mention the expired ones as well.

@@ -1,8 +1,9 @@
 /*
  * Takes orphans out of their queue and either finishes them, when expired or cleared by a user, or
  * routes them again. Expiry and clearing share finish_all, which extracts the entries a test
- * accepts and then terminates them one by one. Rerouting extracts everything and puts back what is
- * still on hold.
+ * accepts and then terminates them one by one. Rerouting extracts everything, finishes what has
+ * expired, puts back what is still on hold and routes the rest. Whichever of the three takes out
+ * an orphan past its validity ends it as EXPIRED; any other orphan finished here ends as ORPHANED.
  */
 #include "road/roadorphans.h"
 
@@ -29,20 +30,32 @@
 
 time_t now_seconds() { return clock_seam != nullptr ? clock_seam() : time(nullptr); }
 
-void finish(connectorchild_t* cc, QE* qe, int status)
+/* Whether the entry's validity was over before now. */
+bool past_validity(const QE* qe, time_t now)
 {
+    time_t at = qe_expire_at(qe);
+    // An expiry time of 0 means none, and an orphan expiring in the current second is kept until
+    // the next.
+    return at != 0 && at < now;
+}
+
+/* Ends the entry: as EXPIRED when it is past its validity, else as
+ * ORPHANED. */
+void finish(connectorchild_t* cc, QE* qe, time_t now)
+{
+    int status = past_validity(qe, now) ? XLP_STATUS_EXPIRED : XLP_STATUS_ORPHANED;
     connector_terminateqe2(cc, qe, CONNECTOR_EVENT_EXPIRE, 0, status, 0, nullptr);
 }
 
 /* Finishes every orphan the test accepts on behalf of cc (NULL: the
- * placeholder). */
-void finish_all(list_func_match_rw_t test, void* arg, connectorchild_t* cc, int status)
+ * placeholder); now decides which of them count as expired. */
+void finish_all(list_func_match_rw_t test, void* arg, connectorchild_t* cc, time_t now)
 {
     // The test runs during the extraction, the finishing after it, so termination does not work on
     // the queue while it is being walked.
     pbuf_t* taken = orphans_extractall(test, arg);
     for (int i = 0; i < pbuf_size(taken); i++)
-        finish(cc != nullptr ? cc : orphans_placeholder(), static_cast<QE*>(pbuf_getat(taken, i)), status);
+        finish(cc != nullptr ? cc : orphans_placeholder(), static_cast<QE*>(pbuf_getat(taken, i)), now);
     pbuf_free(taken);
 }
 
@@ -60,17 +73,16 @@
 
 void orphans_expire(void)
 {
-    // The old value is tested, so calls 1, 12 and 23 do the work.
+    // The old value is tested, so calls 1, 12 and 23 do the work. An orphan that expires in
+    // between may meet the rerouting or the clearing first, which end it as EXPIRED too.
     if (expire_calls++ % ORPHANS_EXPIRE_EVERY != 0)
         return;
     time_t now = now_seconds();
     auto expired = [](void* item, void* arg) -> int {
-        time_t at = qe_expire_at(static_cast<QE*>(item));
-        // An expiry time of 0 means none, and an orphan expiring in the current second is kept
-        // until the next.
-        return at != 0 && at < *static_cast<time_t*>(arg) ? 1 : 0;
+        return past_validity(static_cast<QE*>(item), *static_cast<time_t*>(arg)) ? 1 : 0;
     };
-    finish_all(expired, &now, nullptr, XLP_STATUS_EXPIRED);
+    // The same now serves the test and the status, so all that is accepted ends as EXPIRED.
+    finish_all(expired, &now, nullptr, now);
 }
 
 void orphans_reroute(void)
@@ -79,12 +91,16 @@
     time_t now = now_seconds();
     for (int i = 0; i < pbuf_size(old); i++) {
         auto* qe = static_cast<QE*>(pbuf_getat(old, i));
+        // Each entry takes exactly one of these ways. The validity comes before the hold: an
+        // expired entry is not kept for a later try. It ends on behalf of the placeholder, as in
+        // orphans_expire.
+        if (past_validity(qe, now))
+            finish(orphans_placeholder(), qe, now);
         // A hold ending exactly now no longer holds the entry back.
-        if (qe_holduntil_secs(qe) > now) {
+        else if (qe_holduntil_secs(qe) > now)
             orphans_putback(qe);
-            continue;
-        }
-        connector_doroute2(orphans_owner(qe), qe, ADDQE_NOLOG, nullptr);
+        else
+            connector_doroute2(orphans_owner(qe), qe, ADDQE_NOLOG, nullptr);
     }
     pbuf_free(old);
 }
@@ -112,7 +128,9 @@
         const char* user = vbuf_length(&r->user) > 0 ? vbuf_tostring(&r->user) : nullptr;
         return same_text(qe_option_get(qe, QE_KEY_USERNAME), user) || same_text(xgetnotnull(qe_option_get(qe, QE_KEY_XUSERNAME)), user);
     };
-    finish_all(mine, &request, cc, XLP_STATUS_ORPHANED);
+    // The time only decides the status: expired orphans are cleared like the others, but end as
+    // EXPIRED.
+    finish_all(mine, &request, cc, now_seconds());
     vbuf_freeptr(&request.user);
     return 0;
 }
